In the Error tests, UnknownErrorAlwaysWritesTheSeveralValuesForm repeats the same ThrowUnknownError call, position included, inside a stored callable for each case, which hides the inputs that differ. Make each case state just its names, values and expected text, with the same checks, so cases are easy to read and add.

The test declares a local Case struct that pairs a std::function<void()> with the expected argument text, builds an array of three cases, and loops over them. Each callable is a lambda whose body is ThrowUnknownError(file, 7, function, ...), so the position is written three times there and once more in the expected SolvedLines. The cases really differ in the names, the values and the expected text. The callable exists because the values have different types and counts, which a plain struct member cannot hold.

A generic lambda with a parameter pack fits this better. It takes the expected text, the names and any number of values, and forwards them to ThrowUnknownError in a single place. The types are deduced at each call, so type erasure is no longer needed, and neither are the struct or the <functional> include, whose only purpose here is std::function. I prefer a local lambda to a helper at file scope because the file and function texts it captures belong to this test. Wrapping just the ThrowUnknownError call in a shorter lambda would still leave a stored callable per case.

The deduced types matter, because the printed text depends on them. The second case must keep passing std::string("Dummy"), since a bare literal would be deduced as a character array and written without quotes. With names "i" and value 5u, the present callable and the new call both pass an unsigned int and expect ( i ) == ( 5 ). With names "x" and values 1 and -2, both expect ( x ) == ( 1 , -2 ).

The sequence inside the body has to stay as it is: make a call error pending, discard that report, read NextErrorNumber(), then capture again. Every case still needs both the UnknownError check and the comparison of the whole output, solved lines included. The three cases also keep their order. No new test is called for, because these three already pin down the form for one value with and without a comma in the names, and for two values.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "Error/BreakPoint/a_Body.hpp"
 #include "Error/a_Body.hpp"
@@ -303,19 +302,10 @@
   // parentheses after parenthesised names, as two or more values are.
   const char file[] = "u.cpp";
   const char function[] = "void U()";
-  struct Case {
-    std::function<void()> report;
-    std::string arguments;
-  };
   // Each case first makes a call error pending, because ThrowUnknownError is checked here only in
   // that state.
-  const Case cases[] = {
-      {[&] { ThrowUnknownError(file, 7, function, "i", 5u); }, "( i ) == ( 5 )"},
-      {[&] { ThrowUnknownError(file, 7, function, "s , args...", std::string("Dummy")); },
-       "( s , args... ) == ( \"Dummy\" )"},
-      {[&] { ThrowUnknownError(file, 7, function, "x", 1, -2); }, "( x ) == ( 1 , -2 )"},
-  };
-  for (const Case& c : cases) {
+  const auto check = [&](const std::string& arguments, const std::string& names,
+                         const auto&... values) {
     CaptureStdout();
     IndicateIllegalCall(kCallFile, 11, kCallFunction);
     GetCapturedStdout();
@@ -323,11 +313,14 @@
     CaptureStdout();
     // Whatever the names, the plural form with both sides parenthesised is written; "i" with 5u
     // gives ( i ) == ( 5 ).
-    EXPECT_THROW(c.report(), UnknownError);
-    EXPECT_EQ(GetCapturedStdout(), "      with parameters `" + c.arguments
+    EXPECT_THROW(ThrowUnknownError(file, 7, function, names, values...), UnknownError);
+    EXPECT_EQ(GetCapturedStdout(), "      with parameters `" + arguments
                                        + "'\n\nThe cause is unknown.\n\n"
                                        + SolvedLines(error, file, 7, function));
-  }
+  };
+  check("( i ) == ( 5 )", "i", 5u);
+  check("( s , args... ) == ( \"Dummy\" )", "s , args...", std::string("Dummy"));
+  check("( x ) == ( 1 , -2 )", "x", 1, -2);
 }
 
 TEST_F(ErrorReport, ACopyThatIsNotTheLastPrintsNoSolvedLine)
